CRadarGump::Render does too much in one body. It works out which part of the world is shown, finds the land under each view cell, walks the statics blocks and walks the placed objects, all through the same set of locals. The rules for the map, such as block numbering and which side of the facet counts, are buried between drawing code, and some arithmetic is written twice. Please restructure it so that each source of the picture can be read and changed by itself, and Render reads as a short sequence of passes. The radar's picture must stay exactly the same, pixel for pixel.

Render draws the view from three sources: land, statics, and the dynamic objects of the world. The code for these sources sits in one function body together with the setup they depend on. The locals x0, y0, dungeon and facet are computed near the top, and the passes then pick them up wherever they need them. To check one rule, for example which blocks the statics pass visits, I have to carry all of that setup in my head.

Two pieces of arithmetic are also written twice. The index of a view cell is computed in PaintCell, and again inside the item lambda, which needs it to read m_heights before it decides whether to draw. The block number bx * map.blocksDown + by appears in the land loop and in the statics loop, but only the land loop explains it. Both formulas have to stay in step, and today nothing but care ensures that.

The most deeply nested part is the land loop. Inside the two loops over view cells there is a test for a cell in the facet, a test for a block inside the map, and a test for a block that can be read. The placeholder colour and the height 0 are set before all three tests, so the fallback applies when any of them fails. That is correct, but the question of what land lies under a cell is mixed with the act of painting it.

My plan is to put the questions about the world into helpers in the anonymous namespace and to leave the painting in Render. RadarScene holds what the passes must agree on: the view's top left world cell, its size, the facet's sizes, and the side of the facet the player is on. RadarSceneAround fills it once from the map state and the player. The fallback to the map's own centre when there is no player moves there unchanged.

RadarLandAt answers the land question for one world cell and returns a RadarLand, a colour and a height whose defaults are kRadarPlaceholder555 and 0. Each failed test becomes an early return of those defaults, which gives the same result as the nested conditions. The default stays the 555 form whatever the surface is, because PaintCell still receives use565 separately. The BlockCache is still created once per render and is passed in by reference, so a block is still looked up in the same cache for every cell.

ForEachRadarStatic and ForEachRadarObject walk the statics blocks and the placed list, and hand each item's position, graphic and hue to a callable. Render passes its existing item lambda to both. I make them templates rather than taking a std::function, because the callable is invoked for every static in the visited blocks, and an indirect call there would buy nothing.

The obvious alternative is to split Render into private member functions. That would mean declaring them in the class, and so touching every file that includes its header for a purely internal matter. The passes do not need the class anyway: they need the map, the scene and the colour table. PaintCell is the step that writes each painted cell into the view, so it stays a member with its present signature. The item lambda also stays in Render, because it reads m_heights and calls PaintCell.

I also consider collecting all items into a vector and painting them afterwards. That would make the helpers plain functions, but it would allocate on every render and hide the order of drawing. Order matters here because an item at a height equal to the stored one passes the test, so the later of two such items shows. With the callback, items are painted in the order in which they are visited, exactly as now.

Take a view of 100 by 100 cells and a player at (1000, 1000). Today x0 and y0 are both 950, and with a wrapWidth of 5120 dungeon is false. RadarSceneAround computes 1000 - 100 / 2 for each axis and compares 1000 with 5120, so it yields the same corner and the same flag. The first statics column is 950 / 8, which is 118, and the last is 118 + 100 / 8, which is 130, provided the map has that many columns. Both bounds come out the same in the new helper.

That example also shows something I leave alone on purpose. Column 130 ends at cell 1047, while the view reaches cell 1049, so statics in the last two columns of the view are not visited today. The new lines keep the same bounds and therefore the same picture. Widening the range would be a visible change and deserves its own decision, not a side effect of restructuring.

For land, take cell (20, 27) on a map with 512 blocks down. Its block is (2, 3), and the number is 2 * 512 + 3, which is 1027. RadarBlockNumber gives the same value, and now the statics walk uses it too. Its comment keeps the warning that by must stay below blocksDown. RadarLandAt checks this before asking, and the statics walk limits by through its upper bound.

The height test needs the same care. Land at z 0 is stored as 128, so a static at z -1 compares 127 with 128 and is dropped, while one at z 0 is painted. ViewCellIndex replaces only the index expression in that test and in PaintCell, so both still address the same element. The bounds test on vx and vy stays ahead of the index, which matters because the walks hand over whole blocks and the whole object list, including positions outside the view.

Nothing changes for callers. The bench calls Render directly on an open radar, and the item windows only ask for a render through RequestRender, so neither depends on how the function is built inside. The light level is still computed in Render from the same player pointer, since it concerns shading and not the place shown.

Tests should pin the picture rather than the helpers. Useful cases are a render without a player, a player on each side of wrapWidth, land in a block that cannot be read, and a static just above, level with and just below the land. Comparing View() and Heights() with known values in those cases would catch any slip in the scene or the walks. Two items on one cell at equal height would also confirm that the drawing order holds.

@@ -74,6 +74,90 @@
 private:
     std::unordered_map<std::int32_t, std::optional<MapBlock>> m_blocks;
 };
+
+// Where a cell lies in the view's arrays, which are stored row by row. The cell must be inside the
+// view.
+std::size_t ViewCellIndex(std::int32_t vx, std::int32_t vy, std::int32_t viewWidth) {
+    return static_cast<std::size_t>(vy) * static_cast<std::size_t>(viewWidth) + static_cast<std::size_t>(vx);
+}
+
+// Blocks are numbered column by column, so the number is bx times the blocks down plus by: with
+// 512 down, block (2, 3) is 1027. Callers keep by below blocksDown, or it would run into the next
+// column.
+std::int32_t RadarBlockNumber(const MapState& map, std::int32_t bx, std::int32_t by) {
+    return bx * map.blocksDown + by;
+}
+
+// The part of the world one render shows, worked out once so that all passes agree on it.
+struct RadarScene {
+    // World cell of the view's top left corner, and the view's size in cells.
+    std::int32_t x0 = 0, y0 = 0;
+    std::int32_t width = 0, height = 0;
+    RadarFacet facet;
+    // Cells from wrapWidth on form a separate side of the facet. Land lookup and the statics walk
+    // both use this flag to keep to the player's side.
+    bool dungeon = false;
+};
+
+// Puts the player in the middle: a view 100 wide with the player at x 1000 starts at 950.
+RadarScene RadarSceneAround(const MapState& map, const CPlayerMobile* player, std::int32_t width,
+                            std::int32_t height) {
+    // Without a player the map's own centre is used, so the radar can already be drawn then.
+    const std::int32_t px = player != nullptr ? player->m_x : map.centerX;
+    const std::int32_t py = player != nullptr ? player->m_y : map.centerY;
+    const RadarFacet facet{map.wrapWidth, map.wrapHeight, map.mapWidth, map.mapHeight};
+    return RadarScene{px - width / 2, py - height / 2, width, height, facet, px >= map.wrapWidth};
+}
+
+// The land of one cell. A cell outside the facet, or in a block that cannot be read, keeps these
+// defaults. The 555 form is used whatever the surface, as PaintCell is told the surface format
+// separately.
+struct RadarLand {
+    std::uint16_t colour = kRadarPlaceholder555;
+    std::int32_t z = 0;
+};
+
+// The land at world cell (x, y), wrapping once in the main part of the facet.
+RadarLand RadarLandAt(const MapState& map, const RadarScene& scene, BlockCache& blocks,
+                      const RadarColors& colors, std::int32_t x, std::int32_t y) {
+    const std::optional<RadarCell> cell = RadarLandCell(x, y, scene.facet, scene.dungeon);
+    if (!cell) return {};
+    const std::int32_t bx = cell->x / kBlockCells, by = cell->y / kBlockCells;
+    if (bx >= map.blocksAcross || by >= map.blocksDown) return {};
+    const MapBlock* block = blocks.Find(RadarBlockNumber(map, bx, by));
+    if (block == nullptr) return {};
+    const MapCell& c = block->At(cell->x, cell->y);
+    return RadarLand{RadarLandColour(colors, static_cast<std::uint32_t>(RemapLandTile(c.tile))), c.z};
+}
+
+// Calls paint(x, y, z, graphic, hue) for the statics of the blocks under the view on the player's
+// side of the facet, not wrapped. Whole blocks are passed, so some cells lie outside the view.
+template <typename Paint>
+void ForEachRadarStatic(const MapState& map, const RadarScene& scene, const Paint& paint) {
+    const std::int32_t left = scene.x0 / kBlockCells, top = scene.y0 / kBlockCells;
+    const std::int32_t right = std::min(left + scene.width / kBlockCells, map.blocksAcross - 1);
+    const std::int32_t bottom = std::min(top + scene.height / kBlockCells, map.blocksDown - 1);
+    for (std::int32_t bx = std::max(left, 0); bx <= right; ++bx) {
+        // A view near the border can reach blocks of the other side; they are skipped so that the
+        // two sides do not mix.
+        if ((bx * kBlockCells >= map.wrapWidth) != scene.dungeon) continue;
+        for (std::int32_t by = std::max(top, 0); by <= bottom; ++by) {
+            std::int32_t length = 0;
+            const StaticsBlock statics =
+                ReadStaticsBlock(MapManager::GetStaticsBlock(RadarBlockNumber(map, bx, by), length));
+            for (const StaticRecord& s : statics.records)
+                paint(bx * kBlockCells + s.x, by * kBlockCells + s.y, s.z, s.graphic, s.hue);
+        }
+    }
+}
+
+// Calls paint(x, y, z, graphic, hue) for the dynamic objects of the world, in list order. The
+// map's statics placed around the player are left to ForEachRadarStatic.
+template <typename Paint>
+void ForEachRadarObject(const Paint& paint) {
+    for (const CObj* o = WorldLists().placed.Front(); o != nullptr; o = o->m_placedLinks.next)
+        if (o->IsDynamic() || o->IsMultiComp()) paint(o->m_x, o->m_y, o->m_z, o->m_graphic, o->m_hue);
+}
 
 }  // namespace
 
@@ -127,8 +211,7 @@
 // checked here; callers must pass a cell inside the view.
 void CRadarGump::PaintCell(std::int32_t vx, std::int32_t vy, std::int32_t z, std::uint16_t colour,
                            std::int32_t light, bool use565) {
-    const std::size_t at =
-        static_cast<std::size_t>(vy) * static_cast<std::size_t>(m_viewWidth) + static_cast<std::size_t>(vx);
+    const std::size_t at = ViewCellIndex(vx, vy, m_viewWidth);
     m_view[at] = RadarPixel(colour, light, use565);
     // Heights are shifted by 128 to fit an unsigned byte: z -5 is stored as 123 and z 0 as 128.
     m_heights[at] = static_cast<std::uint8_t>(std::clamp(z + 128, 0, 255));
@@ -143,16 +226,7 @@
     const bool use565 = GraphicManager::SurfaceIs565();
     const MapState& map = MapManager::State();
     const CPlayerMobile* player = ThePlayer();
-    // Without a player the map's own centre is used, so the radar can already be drawn then.
-    const std::int32_t px = player != nullptr ? player->m_x : map.centerX;
-    const std::int32_t py = player != nullptr ? player->m_y : map.centerY;
-    // World cell of the view's top left corner, which puts the player in the middle. A view 100
-    // wide with the player at x 1000 starts at 950.
-    const std::int32_t x0 = px - m_viewWidth / 2, y0 = py - m_viewHeight / 2;
-    // Cells from wrapWidth on form a separate side of the facet. Land lookup and the statics pass
-    // both use this flag to keep to the player's side.
-    const bool dungeon = px >= map.wrapWidth;
-    const RadarFacet facet{map.wrapWidth, map.wrapHeight, map.mapWidth, map.mapHeight};
+    const RadarScene scene = RadarSceneAround(map, player, m_viewWidth, m_viewHeight);
     std::fill(m_view.begin(), m_view.end(), std::uint16_t{0});
     std::fill(m_heights.begin(), m_heights.end(), std::uint8_t{0});
     const LightLevels& levels = TheLightLevels();
@@ -163,36 +237,19 @@
     BlockCache blocks;
     for (std::int32_t vy = 0; vy < m_viewHeight; ++vy)
         for (std::int32_t vx = 0; vx < m_viewWidth; ++vx) {
-            // A cell outside the facet, or in a block that cannot be read, keeps this colour at
-            // height 0. The 555 form is used here whatever the surface, as PaintCell is told the
-            // surface format separately.
-            std::uint16_t colour = kRadarPlaceholder555;
-            std::int32_t z = 0;
-            if (const std::optional<RadarCell> cell = RadarLandCell(x0 + vx, y0 + vy, facet, dungeon)) {
-                const std::int32_t bx = cell->x / kBlockCells, by = cell->y / kBlockCells;
-                // Blocks are numbered column by column, so the index is bx times the blocks down
-                // plus by: with 512 down, block (2, 3) is 1027. The test before it keeps by from
-                // running into the next column.
-                if (bx < map.blocksAcross && by < map.blocksDown)
-                    if (const MapBlock* block = blocks.Find(bx * map.blocksDown + by)) {
-                        const MapCell& c = block->At(cell->x, cell->y);
-                        colour = RadarLandColour(m_colors, static_cast<std::uint32_t>(RemapLandTile(c.tile)));
-                        z = c.z;
-                    }
-            }
-            PaintCell(vx, vy, z, colour, light, use565);
+            const RadarLand land = RadarLandAt(map, scene, blocks, m_colors, scene.x0 + vx, scene.y0 + vy);
+            PaintCell(vx, vy, land.z, land.colour, light, use565);
         }
 
     // An item's pixel where it stands no lower than what is drawn there.
     const std::span<const HueEntry> hues(g_hueTable);
     auto item = [&](std::int32_t x, std::int32_t y, std::int32_t z, std::uint16_t graphic,
                     std::uint16_t hue) {
-        const std::int32_t vx = x - x0, vy = y - y0;
-        // Callers pass whole blocks and the whole object list, so cells outside the view are
-        // dropped here.
+        const std::int32_t vx = x - scene.x0, vy = y - scene.y0;
+        // The walks below pass whole blocks and the whole object list, so cells outside the view
+        // are dropped here.
         if (vx < 0 || vy < 0 || vx >= m_viewWidth || vy >= m_viewHeight) return;
-        const std::size_t at = static_cast<std::size_t>(vy) * static_cast<std::size_t>(m_viewWidth) +
-                               static_cast<std::size_t>(vx);
+        const std::size_t at = ViewCellIndex(vx, vy, m_viewWidth);
         // Equal heights pass, so of two items at the same z the one drawn later shows. Over land
         // at z 0, stored as 128, an item at z 0 is drawn and one at z -1 is not.
         if (z + 128 < m_heights[at]) return;
@@ -200,27 +257,9 @@
                   use565);
     };
 
-    // Statics of the blocks under the view on the player's side of the facet, not wrapped.
-    const std::int32_t bx0 = std::max(x0 / kBlockCells, 0), by0 = std::max(y0 / kBlockCells, 0);
-    const std::int32_t bx1 = std::min(x0 / kBlockCells + m_viewWidth / kBlockCells, map.blocksAcross - 1);
-    const std::int32_t by1 = std::min(y0 / kBlockCells + m_viewHeight / kBlockCells, map.blocksDown - 1);
-    for (std::int32_t bx = bx0; bx <= bx1; ++bx) {
-        // A view near the border can reach blocks of the other side; they are skipped so that the
-        // two sides do not mix.
-        if ((bx * kBlockCells >= map.wrapWidth) != dungeon) continue;
-        for (std::int32_t by = by0; by <= by1; ++by) {
-            std::int32_t length = 0;
-            const StaticsBlock statics =
-                ReadStaticsBlock(MapManager::GetStaticsBlock(bx * map.blocksDown + by, length));
-            for (const StaticRecord& s : statics.records)
-                item(bx * kBlockCells + s.x, by * kBlockCells + s.y, s.z, s.graphic, s.hue);
-        }
-    }
-
-    // The dynamic objects of the world, in list order; the map's statics placed around the
-    // player are the statics pass's, which does not wrap them.
-    for (const CObj* o = WorldLists().placed.Front(); o != nullptr; o = o->m_placedLinks.next)
-        if (o->IsDynamic() || o->IsMultiComp()) item(o->m_x, o->m_y, o->m_z, o->m_graphic, o->m_hue);
+    // Objects come after statics, so at equal heights the object shows.
+    ForEachRadarStatic(map, scene, item);
+    ForEachRadarObject(item);
 
     // Taken after the passes, so the interval runs from the end of one render's drawing to the
     // next.
